When the site's form secret cannot be loaded, the message often hides the reason. A secret file that exists but may not be opened is reported as one that "cannot be written". A directory in its place is called readable by others. A failure while storing a new secret gives no system error. The administrator needs the actual reason to repair the site. Have the message say what went wrong in these cases, with the system's error text where there is one. An existing file that cannot be opened should be reported at once, without first trying to make a new secret. Which files are accepted must not change.

readSecret returns false with an empty *why whenever open fails, whatever errno says. webLoadSecret takes the empty cause as "no file yet" and goes on to create one. That is right for ENOENT, but it is wrong for a file that exists and refuses to open. The new file is linked from a temporary name, link fails with EEXIST, and EEXIST counts as success because another request may have won the race. The second readSecret then fails just as silently, and the fallback text says that the secret cannot be written.

Take a web.secret in the directory cfg which belongs to another account, so that open gives EACCES, while the directory itself is writable. Under the present lines the administrator reads "the site's form secret cannot be written: cfg/web.secret", which points to the wrong operation. With the change, readSecret sets "the site's form secret cannot be opened: cfg/web.secret: Permission denied". Because the cause is now set and access finds the file, webLoadSecret returns before it draws random bytes or makes a temporary file. The result is false both times; only the text and the useless work differ.

The distinction therefore belongs in readSecret, where errno is still fresh: only ENOENT may leave the cause empty. I could instead inspect errno in webLoadSecret after readSecret returns, but readSecret calls close on its other failure paths, so errno would be unreliable there. The empty cause already serves as the signal between the two functions, and narrowing its meaning is the smaller step. Both comments that describe the old meaning have to follow.

The checks on the opened file have a similar problem. One condition joins fstat, S_ISREG and the permission bits, and its else branch always says that the secret is readable by others than its owner. A directory named web.secret with mode 0700 gets that text, although no permission bit is at fault. I split the condition into a chain with a text of its own for a failed fstat, for something that is not a regular file, and for the permission bits. The permission text stays word for word, since a test may compare it. A read that returns a negative value adds strerror(errno) to the "unreadable" text before close can disturb errno. The same files are refused as before.

The access test after the first readSecret stays. If the file disappears between the two calls, creation should still go ahead. It also matters for a symbolic link whose target is missing: open with O_NOFOLLOW fails, but access follows the link and finds nothing, so creation is attempted. link then reports EEXIST, and the second readSecret now supplies the open error instead of an empty cause. I note this in the comment, because it is not obvious from the condition.

On the writing side, a single bool collects fchmod, write, fsync and link, so the message cannot say which of them failed. The mkstemp failure just above already includes strerror(errno), so this is also inconsistent. I replace the bool with a string that names the failed step and its error. On a file system without hard links, where link gives EPERM, the text is now "the site's form secret cannot be written: cfg/web.secret: link: Operation not permitted" instead of ending after the file name.

A short write needs its own branch, because it sets no errno, and strerror would then print an unrelated error. If 10 of the 65 bytes are written, the detail reads "write: 10 of 65 bytes". The chain stops at the first failure, so fsync is skipped after a failed write. That is harmless, since the temporary file is unlinked anyway. EEXIST from link remains a success. If the file is missing again at the final read, the fallback text stands without a detail, as today.

One consequence is that an existing file which fails to open for a passing reason, such as too many open descriptors, is now reported immediately. vtweb probably tries again on a later request, since it loads the secret when c.secret is empty. Tests should pin the directory case, and the unopenable file, the latter skipped for root, which can usually open any file. The unopenable case should also check that no temporary file remains. Creating a secret in an empty directory and loading it again must still give the same value.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps one secret for a site on disk and derives a user's form token from it. webLoadSecret tries
-// readSecret first, creates the file when that finds none it can open, and then reads it back
+// readSecret first, creates the file when none exists at its path, and then reads it back
 // through the same checks. webToken depends only on the secret and the user, so webTokenValid
 // computes the token anew and compares; no list of issued tokens is kept.
 std::string hex(const unsigned char *b, size_t n) {
@@ -32,16 +32,24 @@
 
 bool readSecret(const std::string &file, std::string *secret, std::string *why) {
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // The cause stays empty here, unlike in the failures below; webLoadSecret uses this to tell a
-  // file that did not open from one that is unacceptable.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The cause stays empty only for a missing file; webLoadSecret uses this to tell a secret
+    // that is still to be made from one that is there but cannot be used.
+    if (errno != ENOENT)
+      *why = "the site's form secret cannot be opened: " + file + ": " + strerror(errno);
+    return false;
+  }
   struct stat st;
   char buf[80];
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0)
-    n = read(fd, buf, sizeof buf);
-  else
+  if (fstat(fd, &st) != 0)
+    *why = "the site's form secret cannot be examined: " + file + ": " + strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    *why = "the site's form secret is not a regular file: " + file;
+  else if ((st.st_mode & 077) != 0)
     *why = "the site's form secret is readable by others than its owner: " + file;
+  else if ((n = read(fd, buf, sizeof buf)) < 0)
+    *why = "the site's form secret is unreadable: " + file + ": " + strerror(errno);
   close(fd);
   // 64 digits and a line feed make 65 bytes. When the file checks failed n is still -1, and the
   // cause they set is kept.
@@ -64,7 +72,8 @@
   std::string file = cfgDir + "/web.secret";
   why->clear();
   if (readSecret(file, secret, why)) return true;
-  // An existing file that was opened but found unacceptable is reported, not replaced.
+  // An existing file that cannot be opened or is unacceptable is reported, not replaced. access
+  // follows a symbolic link, so one without a target passes here and fails in the last readSecret.
   if (!why->empty() && access(file.c_str(), F_OK) == 0) return false;
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -80,17 +89,29 @@
     *why = "the site's form secret cannot be created in " + cfgDir + ": " + strerror(errno);
     return false;
   }
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = fsync(fd) == 0 && ok;
+  // The first step that fails, with its error. A short write sets no errno, so it gives its count.
+  std::string failed;
+  ssize_t put = -1;
+  if (fchmod(fd, 0600) != 0)
+    failed = std::string("chmod: ") + strerror(errno);
+  else if ((put = write(fd, text.data(), text.size())) < 0)
+    failed = std::string("write: ") + strerror(errno);
+  else if (put != static_cast<ssize_t>(text.size()))
+    failed = "write: " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes";
+  else if (fsync(fd) != 0)
+    failed = std::string("fsync: ") + strerror(errno);
   close(fd);
   // link fails with EEXIST where rename would replace the file, so the first writer wins. The
   // loser takes that as success, and readSecret below gives it the winner's secret.
-  if (ok && link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (failed.empty() && link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    failed = std::string("link: ") + strerror(errno);
   unlink(tmp.c_str());
   why->clear();
-  if (!ok || !readSecret(file, secret, why)) {
-    if (why->empty()) *why = "the site's form secret cannot be written: " + file;
+  if (!failed.empty() || !readSecret(file, secret, why)) {
+    if (why->empty()) {
+      *why = "the site's form secret cannot be written: " + file;
+      if (!failed.empty()) *why += ": " + failed;
+    }
     return false;
   }
   return true;
